When another game or program holds the score file's lock, the player's change is meant to be kept and saved as soon as the lock is free. If the system cannot start the thread that waits for the lock, that promise breaks. The player's action fails with a system error, and the change is not tried again when the lock becomes free, even though the game goes on waiting. Handle this case: the failure should not reach the caller, and the kept changes should still be saved soon after the lock is let go, without holding up the window.

WaitForLock creates a LockWaiter with std::make_unique and nothing around that call handles a failure. The waiter owns a thread, and std::thread throws std::system_error when the system refuses to start one, for instance because the player's process limit is reached. Today that exception passes straight through WaitForLock. It probably ends up in whichever handler asked for the save, so the player sees a system message about resources instead of being told that the change is kept.

What remains afterwards is worse than the message. The stage is probably already WaitingForLock by then, because the save has to know that it waits before it asks for a waiter, but Waiter is still null. The callback of KeepTimer writes the kept changes to disk on every tick and calls TryAgain only for WaitingForLockable. For WaitingForLock it relies on a thread that does not exist, so a free lock goes unnoticed until something else calls TryAgain. Closing the window does that, which may be hours later.

Take a lock held by another program for 600 ms while no thread can be started. Under the present lines make_unique throws, and the ticks at 250, 500 and 750 ms each call KeepOnDisk and do nothing more, although the lock is free by the third one. With the new lines WaitForLock returns normally. The ticks at 250 and 500 ms try for the lock and find it held, and the tick at 750 ms takes it and passes it to LockFree, which saves the kept changes.

The timer is the natural place for the fallback, since it already retries when no lock can be had at all. I don't want to call TryAgain from it for this stage, though. That function saves without a lock in hand, so the save takes the lock with the default wait, LockWait::Moment, and while another program holds the lock the window would pause on every tick. LockWait::None is meant for exactly such a retry. Trying to start the thread again on each tick would also keep the window free, but under a lasting process limit it would never save anything, whereas a direct try needs no thread.

A try can end in three ways, and the helper TryForLock has to tell them apart. If ScoreFileBusy says that the file can be locked, someone simply holds it, so the changes go on waiting. If it says that no lock can be had, or if the try fails with any other std::exception, the save should go ahead without a lock in hand: it will most likely meet the same condition, and it already has the code to change the stage or report the error. This also keeps a failed try from throwing out of the timer callback into Qt's event loop.

LockFree is the right receiver, because it already takes a lock, saves with it and shows a failure in the error box. Its guard rejects every call while Waiter is null, however, which would reject precisely the locks that the timer takes. The !Waiter test therefore has to go, and the wait number must be enough to recognise a late lock. To make that plain I count the wait before the try block: if an earlier waiter queued a lock under number 3 and the next thread cannot start, Waits is already 4 and the late lock is let go. The stage test still drops a lock that arrives when nothing waits.

I catch only std::system_error in WaitForLock, since that is how std::thread reports that it cannot start. Running out of memory is a different failure and still propagates. When the thread starts normally, Waiter is set, the new branch of the timer callback is skipped, and the waiter hands over the lock as it does today.

A test should hold the lock from another process, make thread creation fail, perhaps with a process limit, and save a change. It should check that Save does not throw, that the change is still waiting while the lock is held, and that the file contains it shortly after the lock is released, without a call to TryAgain. A second case with threads available should confirm that the ordinary handover still works.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,20 @@
 // Often enough that a change of the sound setting made while a save waits is on disk at once.
 constexpr int KeepMs = 250;
 
+// One try for the score file's lock, without waiting. False while another holds it. Otherwise
+// true, with the lock in `lock`, or with none there when the try failed in another way: the save
+// then meets that failure itself and deals with it.
+bool TryForLock(std::shared_ptr<ScoreFileLock>& lock) {
+    try {
+        lock = std::make_shared<ScoreFileLock>(QString::fromLatin1(ScoreFileName), LockWait::None);
+    } catch (const ScoreFileBusy& busy) {
+        return !busy.CanBeLocked();
+    } catch (const std::exception&) {
+        // Left to the save, as above.
+    }
+    return true;
+}
+
 QString Capitalized(const QString& text) {
     return text.left(1).toUpper() + text.mid(1);
 }
@@ -68,8 +83,14 @@
     QObject::connect(&KeepTimer, &QTimer::timeout, &Window, [this] {
         KeepOnDisk();
         // No waiting for a lock that none can have: tried again now and then instead.
-        if (Now == Stage::WaitingForLockable)
+        if (Now == Stage::WaitingForLockable) {
             TryAgain();
+        } else if (Now == Stage::WaitingForLock && !Waiter) {
+            // No thread could be started to wait for the lock: tried for here, without waiting.
+            std::shared_ptr<ScoreFileLock> lock;
+            if (TryForLock(lock))
+                LockFree(Waits, std::move(lock));
+        }
     });
 }
 
@@ -218,16 +239,22 @@
 void ScoreSaves::WaitForLock() {
     if (Waiter)
         return;
-    Waiter = std::make_unique<LockWaiter>(
-        QFileInfo(QString::fromLatin1(ScoreFileName)).absoluteFilePath(), Handover,
-        [this, wait = ++Waits](std::shared_ptr<ScoreFileLock> lock) {
-            LockFree(wait, std::move(lock));
-        });
+    // Counted even when no thread starts, so that a late lock from an earlier wait is let go.
+    const unsigned wait = ++Waits;
+    try {
+        Waiter = std::make_unique<LockWaiter>(
+            QFileInfo(QString::fromLatin1(ScoreFileName)).absoluteFilePath(), Handover,
+            [this, wait](std::shared_ptr<ScoreFileLock> lock) { LockFree(wait, std::move(lock)); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give just now: the changes stay kept, and KeepTimer tries
+        // for the lock instead.
+    }
 }
 
 void ScoreSaves::LockFree(unsigned wait, std::shared_ptr<ScoreFileLock> lock) {
-    // A lock from a wait that has ended since is let go.
-    if (wait != Waits || !Waiter || Now != Stage::WaitingForLock)
+    // A lock from a wait that has ended since is let go. There is no Waiter when KeepTimer took
+    // the lock.
+    if (wait != Waits || Now != Stage::WaitingForLock)
         return;
     Waiter.reset();
     try {
